The world benchmarks measure crowds with every stone out only under the cell size the world starts with. ZBUG lets a caller choose the side of the cells its stones are filed under, or file them all together, but no measurement here uses that. So the benchmarks cannot show whether the usual size is a good one, or what filing by place saves. I want both crowds with every stone out, the standing one and the rolling-stone race of every bug, also measured over a range of cell sizes, including all stones together. Existing measurements must keep their names, arguments and setup.

Both measurements that matter here build their own WorldRig and go straight to work. RunWorldUpdates constructs the rig, takes its world and spawns the crowd, and BM_WorldUpdateStoneRaceOfAll does the same for the race of every bug. Neither touches the stone cell size, so each result describes whatever size the world starts with. ZBUG offers SetStoneCellSize for this, where 0 files all stones out together, and its description says the answers are the same either way. The size is therefore purely a question of speed, and a benchmark is the right place to answer it.

Both crowds are worth measuring because they probably stress the filing differently. In the standing crowd the stones stay where they lie, so an update mostly pays for filing them once and searching around each bug. In the race, stones roll and are filed again as they move, which adds a cost that may also depend on the cell size. A size chosen from one crowd alone could turn out poor for the other.

The obstacle is that the rig is a local variable inside each measuring function, so nothing outside can configure the world before the crowd is made. I let the caller own the rig and pass it in by reference. RunWorldUpdates gets a form that takes the rig, and the two-argument form stays as a small wrapper that builds a plain one, so its present callers do not change. The race body becomes RunStoneRaceOfAll, and BM_WorldUpdateStoneRaceOfAll becomes a short function that builds a plain rig and calls it.

The alternative is a cell size parameter on the shared functions, with a default for the existing benchmarks. HitGrid does have kDefaultCellSize, 32 pixels, but using it there would quietly assume that ZBUG starts with that value, and the old results would stop following the world if its own choice ever changed. An optional parameter would avoid that, but it is more machinery than handing over a rig that is already set up. With the rig passed in, the existing benchmarks never call SetStoneCellSize at all.

Adding a cell argument to the existing registrations would also be shorter, but it would rename every result they produce and break comparison with earlier runs. I register separate benchmarks instead, with a cell argument next to bugs. The sizes are 0, 16, 32, 64 and 128: two steps of doubling above HitGrid's default, one halving below it, and the all-together case as the baseline. Crowds of 300 and 3000 bugs show how the gap grows.

Take the race with 3000 bugs. Today the only argument is 3000, and the world runs it under its own cells. The new benchmark with bugs 3000 and cell 0 calls SetStoneCellSize(0.0f) before spawning, so each bug's stone test may have to go through up to 3000 stones, about nine million pairs in one update at worst. With cell 32 the same crowd is spawned, but each bug looks only at the stones near it. The difference between the two results is what filing by place saves.

The size has to be set before the first update, because that update sizes the lists for the cells in use. Setting it right after building the rig meets that, and the unmeasured first updates then size the lists for the chosen cells, so the allocation counter still describes the steady state. The comment above the race says every stone test looks only at nearby stones, which is no longer true for cell 0, so it needs a qualification. The summary at the top should mention the new measurements too.

Two effects are worth knowing. A full run takes longer, with 20 more measurements, and a filter on an existing name without an end anchor will also match the new ones, since they extend those names. No test needs to pin down timings. A useful check is that the existing benchmarks still list under the same names and arguments, and that each new one runs for every cell size, including 0.

@@ -2,9 +2,10 @@
 // population where every bug's two parents live (their scene lookups run every frame), with
 // every stone out after a rolling-stone line-up or during a rolling-stone race of every bug
 // (each bug is tested against the stones near it), and with the 30 stones of a rolling-stone
-// race out in a crowd, while it runs and after. Each reports the heap allocations an update
-// makes. Besides: a new population of 1,000 to 10,000 bugs coming up at once, as N makes it,
-// and the same population cleared.
+// race out in a crowd, while it runs and after. The two crowds with every stone out run again
+// with the stones filed under cells of several sizes and all together. Each reports the heap
+// allocations an update makes. Besides: a new population of 1,000 to 10,000 bugs coming up at
+// once, as N makes it, and the same population cleared.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -21,11 +22,11 @@
 // What a population is like before the measured updates.
 enum class Population { Fresh, Families, StonesOut, StoneRaceOf30 };
 
-void RunWorldUpdates(benchmark::State& state, Population kind) {
+// Measures in the caller's rig, still empty of bugs, so that its world can be set up first.
+void RunWorldUpdates(benchmark::State& state, Population kind, WorldRig& rig) {
     const auto bugs = static_cast<int>(state.range(0));
     const auto raceState = static_cast<std::int32_t>(state.range(1));
 
-    WorldRig rig;
     ZBUG& world = rig.world();
     const std::vector<ZBUGDATA*> records = rig.Spawn(bugs);
     const auto n = records.size();
@@ -53,6 +54,12 @@
     state.SetItemsProcessed(state.iterations() * bugs);
 }
 
+// The same in a world as it comes.
+void RunWorldUpdates(benchmark::State& state, Population kind) {
+    WorldRig rig;
+    RunWorldUpdates(state, kind, rig);
+}
+
 void BM_WorldUpdate(benchmark::State& state) {
     RunWorldUpdates(state, Population::Fresh);
 }
@@ -145,10 +152,10 @@
 // A rolling-stone race of every bug, as R with W held makes it in a crowd: the line-up sets
 // every stone out 100 pixels ahead of its bug, and each measured update is one frame of the
 // race, with bugs running into stones and stones rolling on. A race that finishes is lined up
-// again, untimed and uncounted. Every bug's stone test looks only at the stones near it.
-void BM_WorldUpdateStoneRaceOfAll(benchmark::State& state) {
-    const auto bugs = static_cast<int>(state.range(0));
-    WorldRig rig;
+// again, untimed and uncounted. Every bug's stone test looks only at the stones near it, unless
+// the caller's rig files them all together.
+void RunStoneRaceOfAll(benchmark::State& state, WorldRig& rig) {
+    const auto bugs = static_cast<int>(state.range(0));
     ZBUG& world = rig.world();
     const std::vector<ZBUGDATA*> records = rig.Spawn(bugs);
     const auto lineUp = [&] {
@@ -184,12 +191,40 @@
     state.SetItemsProcessed(state.iterations() * bugs);
 }
 
+void BM_WorldUpdateStoneRaceOfAll(benchmark::State& state) {
+    WorldRig rig;
+    RunStoneRaceOfAll(state, rig);
+}
+
 BENCHMARK(BM_WorldUpdateStoneRaceOfAll)
     ->ArgNames({"bugs"})
     ->Arg(300)
     ->Arg(3000)
     ->Unit(benchmark::kMicrosecond);
 
+// The two crowds with every stone out, standing still and racing, with the stones filed under
+// cells of `cell` pixels. Cell 0 files them all together, so every bug is tested against every
+// stone out: the cost that filing them by place saves.
+void BM_WorldUpdateStonesOutByCell(benchmark::State& state) {
+    WorldRig rig;
+    rig.world().SetStoneCellSize(static_cast<float>(state.range(2)));
+    RunWorldUpdates(state, Population::StonesOut, rig);
+}
+void BM_WorldUpdateStoneRaceOfAllByCell(benchmark::State& state) {
+    WorldRig rig;
+    rig.world().SetStoneCellSize(static_cast<float>(state.range(1)));
+    RunStoneRaceOfAll(state, rig);
+}
+
+BENCHMARK(BM_WorldUpdateStonesOutByCell)
+    ->ArgNames({"bugs", "race", "cell"})
+    ->ArgsProduct({{300, 3000}, {0}, {0, 16, 32, 64, 128}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldUpdateStoneRaceOfAllByCell)
+    ->ArgNames({"bugs", "cell"})
+    ->ArgsProduct({{300, 3000}, {0, 16, 32, 64, 128}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
